When a YModem host sends a very long file name, the virtual printer builds a file name from all of it. The result is longer than the 255 bytes that most file systems allow for one name, so the download cannot be stored and its data is lost, although nothing is wrong with the data.

Such a download should be stored under a shortened name that still shows the start of the host's name and its usual short ending, such as ".bmp". The printed line and the trace note should say that the name was shortened. Names that fit today must stay exactly as they are.

For a YModem download, DownloadFileName returns "ymodem-", the result of SafeName for the host name, an optional number and ".bin". SafeName replaces characters but does not limit the length, and DownloadFileName does not limit it either. The host name is text that the other side chooses, so the length of the resulting file name is in the host's hands. Most file systems accept at most 255 bytes for one name.

WriteFile makes the limit tighter than it first looks. It does not open the final path but a second one with ".part" appended, so the longest name that the file system ever sees is five bytes longer than the one DownloadFileName returns. With "ymodem-" taking seven bytes and ".bin" taking four, a first download has room for 239 bytes of host name. With 240 bytes the final name would still be legal at 251 bytes, but the temporary name would need 256 bytes and could not be created.

Take a host name of 300 letters "a" followed by ".bmp", which is 304 bytes. Today the file name has 315 bytes and the temporary one has 320. The stream cannot open that path, stored becomes false, and the note reads "cannot store" followed by the huge name and the size. The data is gone, and no number appended to the name can help, because a number only makes it longer. The check for a free name probably does not catch this either, so the failure shows up only when the file is written.

I want the shortening to happen in DownloadFileName, because that is where the whole name is put together and where the number is known. Cutting inside SafeName would be simpler, but SafeName knows nothing about the number or the ending. It would have to reserve space for the longest possible number, and then some names that can be stored today would change. Computing the room from the actual ending avoids that: the room is 255 minus the prefix, minus the number and ".bin", minus ".part". A host name that fits into this room is returned untouched, so the names that work today stay the same.

For the 304-byte example and number 1, the room is 239 bytes. The new name keeps 235 letters "a" and ".bmp", which gives a file name of 250 bytes and a temporary name of exactly 255. If that name is taken, number 2 needs "-2.bin", so the room is 237 bytes and 233 letters are kept. The file name has 250 bytes again but differs from the first one, so trying higher numbers still leads to a free name. A short name such as "logo.bmp" is far below the room and still gives "ymodem-logo.bmp.bin" and "ymodem-logo.bmp-2.bin".

A plain cut at the end would be enough to store the file, but it would drop the host's own ending, which is the most useful part for somebody who looks through the folder. I therefore take the characters out just before the last dot and keep what follows it. That needs a bound, because a long name may have its only dot near the beginning, and the ending would then be almost the whole name. An ending of more than 16 bytes, counting the dot, gets no special treatment, and the name is simply cut at the end. The same happens when there is no dot. Even for the largest int the room stays far above 16 bytes, so the subtraction in the helper cannot wrap around.

The shortened name should not pass silently. Store builds a note that it prints and also returns, and the printer service passes the returned note to its trace, so one addition to the note reaches both places. I append ", name shortened" after the size. The beginning of the line keeps its form, which matters because scripts wait for that line. Notes for downloads whose name is kept whole do not change at all. The addition also appears when the write fails for another reason, because the name in the note is shortened in that case too.

Store knows the final name but not the number that led to it, and FreeName is declared in the header with a plain string as its result. I leave that signature alone and compare instead: a YModem file name that does not begin with the prefix and the whole cleaned host name has been shortened. Comparing lengths would be wrong, because a host name of 239 bytes is cut only from number 2 on, and the resulting file name is then as long as the uncut first one. Only YModem downloads need the check, since the other kinds do not use the host name.

The ".part" ending is now needed in two places and the "ymodem-" prefix in three, once to build a name and otherwise to count or compare. I give them named constants so that the calculation cannot drift away from what WriteFile really appends. The limit of 255 is an assumption about the file system. Asking the system for the real value would need platform calls, and the names would then depend on the machine, which is awkward for tests that compare them exactly.

The tests already compare the results of DownloadFileName for a kind, a host name and a number, so the new cases fit there. They should pin a host name of 239 bytes that stays whole for number 1 and is cut for number 2, one of 240 bytes that is cut for number 1, a long name with ".bmp", a long name without a dot, and one with an ending of more than 16 bytes. A test of Store should check that a long name is really written to a folder and that the returned note ends with ", name shortened", while the note for "logo.bmp" does not.

@@ -2,7 +2,8 @@
  * Writes completed downloads into the folder under the first name not yet taken. Store gets that
  * name from FreeName, which tries DownloadFileName with rising numbers, writes the data through a
  * ".part" file, prints the result on the stream and returns the same note for the trace. With an
- * empty folder it only returns a note.
+ * empty folder it only returns a note. A YModem host name that is too long for a file name is
+ * shortened, and the note says so.
  */
 #include "virtual_printer/downloads/download_store.h"
 
@@ -16,10 +17,18 @@
 namespace virtual_printer {
 namespace {
 
+// Most file systems take at most 255 bytes for one name. The name with kPartEnding has to fit too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kYmodemPrefix = "ymodem-";
+
+// The longest ending, with its '.', that a shortened host name keeps.
+constexpr std::size_t kMaxKeptEndingBytes = 16;
+
 // The file gets its name when it is complete, because scripts wait for it.
 bool WriteFile(const std::filesystem::path& path, const Bytes& data) {
   std::filesystem::path part = path;
-  part += ".part";
+  part += kPartEnding;
   // On any failure to write, close or rename, the ".part" file is removed and false is returned;
   // the error of that removal does not change the result.
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
@@ -47,6 +56,27 @@
   return name;
 }
 
+// Returns the name unchanged if it fits into the size, which must be more than kMaxKeptEndingBytes.
+// Otherwise characters before the last '.' are left out, so that a long name still ends with
+// ".bmp". Without a '.', or with a longer ending than is kept, the name is cut at its end.
+std::string Shorten(const std::string& name, std::size_t size) {
+  if (name.size() <= size) {
+    return name;
+  }
+  const std::size_t dot = name.rfind('.');
+  std::string ending;
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptEndingBytes) {
+    ending = name.substr(dot);
+  }
+  return name.substr(0, size - ending.size()) + ending;
+}
+
+// Tells whether the name of a YModem file begins with everything that SafeName keeps of the host name.
+bool HoldsHostName(const std::string& file_name, std::string_view host_name) {
+  const std::string whole = std::string(kYmodemPrefix) + SafeName(host_name);
+  return file_name.compare(0, whole.size(), whole) == 0;
+}
+
 }  // namespace
 
 std::string DownloadStore::Store(const CompletedDownload& download) {
@@ -59,6 +89,10 @@
   const bool stored = WriteFile(folder_ / name, download.data);
   // A failed write still names the file that was meant, and the line is printed either way.
   std::string note = (stored ? "stored " : "cannot store ") + name + ", " + size;
+  // Only YModem files are named after what the host sent.
+  if (download.kind == DownloadKind::kYmodem && !HoldsHostName(name, download.host_name)) {
+    note += ", name shortened";
+  }
   out_ << "virtual printer " << note << std::endl;
   return note;
 }
@@ -88,7 +122,12 @@
   }
   // The first YModem name has no number: "logo.bmp" gives "ymodem-logo.bmp.bin", and number 2
   // gives "ymodem-logo.bmp-2.bin".
-  return "ymodem-" + SafeName(download.host_name) + (number == 1 ? std::string() : counted) + ".bin";
+  const std::string ending = (number == 1 ? std::string() : counted) + ".bin";
+  // The host name gets the room that is left. It depends on the number, so that a name is shortened
+  // only if it does not fit.
+  const std::size_t room =
+      kMaxFileNameBytes - kYmodemPrefix.size() - ending.size() - kPartEnding.size();
+  return std::string(kYmodemPrefix) + Shorten(SafeName(download.host_name), room) + ending;
 }
 
 }  // namespace virtual_printer
